The wait for a sound to finish is bounded by a length that assumes one particular WAV layout. If a file has an extra chunk before its format data, the computed length is wrong: the sound can be cut off almost at once, or a device that never reports the end can hold the counter for 15 seconds. Metadata after the samples is counted as sound, and slow loading uses up the margin. The bound should follow the real length of the samples and start afresh when playing begins, with loading bounded separately by the same limit.

The length in `waveMilliseconds` comes from a fixed picture of the file: it reads 44 bytes, takes the byte rate at offset 28 and treats everything after byte 44 as samples. That holds only when the format chunk comes first, has its smallest size, and is followed directly by the data chunk up to the end of the file. WAV does not promise this. Editors and recorders commonly write `LIST`, `JUNK` or descriptive text chunks before the format, between it and the data, or after the data.

The result decides when the event loop gives up, so a wrong value is audible. Suppose a 602-byte text chunk padded with spaces precedes the format, and the sound is 1,764,000 bytes at 176,400 bytes per second, which is ten seconds. The file is then 1,764,654 bytes long. The four bytes at offset 28 are spaces, which read as a byte rate of 538,976,288, so the present division yields 3 ms. The loop quits after 503 ms, and `effect`, a local object, is destroyed when the function returns, cutting the sound. Reading the actual chunks gives 10,000 ms and a bound of 10,500 ms. If the bytes at offset 28 are zero instead, as in a padding chunk, the length is 0 today and the fallback of 15 seconds applies even to a short sound.

The other half of the problem is when the bound starts. The single shot is armed before the effect is necessarily ready, so loading consumes the 500 ms margin. A one-second sound gets 1,500 ms in total; if loading takes 700 ms, only 800 ms remain for playing and its end is lost. I want the interval to start again when `playingChanged` reports that playing has begun. The same one-second sound then has its full 1,500 ms from that moment.

For the length, I walk the RIFF chunks: remember the byte rate when `fmt ` is met, and compute the result when `data` is met. Searching the file for the text "data" would be shorter, but those letters can also occur inside metadata. Simply raising the margin would hide slow loading, yet it would not repair a byte rate read from the wrong place, and it would prolong the wait on a device that never reports the end. For the timer, a named `QTimer` with a fixed interval is enough, because calling `start()` again restarts it with the interval it already has.

Some details of the walk matter. An odd-sized chunk is followed by a padding byte, so the next position has to include it. The declared data size may exceed what is in the file, so I limit it to the remaining bytes; a declared size of zero, which a recorder may leave when it never completes the header, means the rest of the file. A truncated header, a missing format or a zero byte rate still gives 0, and therefore the 15-second fallback. Each step advances by at least eight bytes, so a damaged file cannot make the loop run forever.

The timer must still be armed before playing starts, since an effect that never becomes ready would otherwise leave the loop waiting with no limit. This means loading and playing each get the same bound, so the worst total is about twice the interval rather than one interval. I accept that for a faulty device, because a single shared deadline brings back the cut-off sound. The comment about the limit of 15 seconds has to say that it applies to each phase.

Tests should pin down a plain file, one with a chunk before the format, one with an odd-sized chunk, and one with metadata after the data. At 8,000 bytes per second, 8,000 data bytes followed by 4,000 bytes of metadata give 1,500 ms today in an otherwise plain file, and 1,000 ms afterwards. The existing test hook receives only file names, so checking the bound itself probably needs a timed run on a machine with an audio output.

@@ -14,15 +14,35 @@
 namespace bokla {
 
 namespace {
-// The sound's length from its WAV header (byte rate at offset 28); 0 when unreadable.
+// The sound's length from its WAV chunks: the size of "data" over the byte rate in "fmt ";
+// 0 when unreadable.
 qint64 waveMilliseconds(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QByteArray head = f.read(44);
-    if (head.size() < 44 || !head.startsWith("RIFF")) return 0;
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
-    const quint32 byteRate = u32(28);
-    return byteRate ? (f.size() - 44) * 1000 / byteRate : 0;
+    const QByteArray riff = f.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF")) return 0;
+    const auto u32 = [](const QByteArray& bytes, int at) {
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    };
+    quint32 byteRate = 0;
+    // Other chunks (LIST, JUNK, ...) may stand before, between and after these two.
+    for (qint64 at = 12; f.seek(at);) {
+        const QByteArray head = f.read(8);
+        if (head.size() < 8) return 0;
+        const qint64 size = u32(head, 4);
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = f.read(12);
+            if (format.size() < 12) return 0;
+            byteRate = u32(format, 8);
+        } else if (head.startsWith("data")) {
+            // A size that was never filled in, or is too large: the rest of the file.
+            const qint64 rest = f.size() - f.pos();
+            const qint64 bytes = size > 0 ? qMin(size, rest) : rest;
+            return byteRate ? bytes * 1000 / byteRate : 0;
+        }
+        at += 8 + size + (size & 1);  // an odd chunk is padded to an even length
+    }
+    return 0;
 }
 }  // namespace
 
@@ -42,8 +62,14 @@
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying()) loop.quit();
+        if (effect.isPlaying())
+            bound.start();  // anew: the loading does not use up the sound's time
+        else
+            loop.quit();
     });
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect.status() == QSoundEffect::Error)
@@ -52,9 +78,9 @@
             effect.play();
     });
     // A device that never reports the end: the sound's own length (and a margin) bounds the
-    // wait, 15 s at most.
+    // wait, 15 s at most, once for the loading and again for the playing.
     const qint64 length = waveMilliseconds(fileName);
-    QTimer::singleShot(length > 0 ? int(qMin<qint64>(length + 500, 15000)) : 15000, &loop, &QEventLoop::quit);
+    bound.start(length > 0 ? int(qMin<qint64>(length + 500, 15000)) : 15000);
     if (effect.status() == QSoundEffect::Ready) effect.play();
     if (effect.status() != QSoundEffect::Error) loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
